When a pacing check fails, the test output does not give the figures needed to judge it. The unpaced test reports no timing at all, and the paced test leaves out the range it accepts. Both should report the measured time and the limits it is held to, so that a near miss on a loaded machine can be told from broken pacing.

In the paced test, `qInfo` prints the number of exchanges, the elapsed time and the line time. The two `QVERIFY` calls then compare `elapsed` with bounds that exist only inside their expressions. A failure names the expression, so the reader has to work out nine tenths of the line time, or four times the line time plus a second, by hand. The unpaced test is worse off: its single `QVERIFY` compares `elapsed` with a product of `ByteTime`, `ReadExchangeBytes` and `exchanges`, and neither side is printed.

I give the bounds names, `floorTime` and `ceilingTime`, and use the same values in the message and in the checks, so the two cannot drift apart. The comment that explains the bounds moves up to where they are now computed. In the unpaced test I name the limit `lineTime` and print it beside `elapsed` in the same form. `QVERIFY2` would be the other way, but it shows its text only on failure. The paced test already reports through `qInfo` on every run that reaches this point, and a passing figure is useful for seeing how close a run comes to its limit. A message printed ahead of the checks serves both cases.

Take a paced row whose line time is 100 ms and whose run takes 85 ms. Today the output gives those two figures and a failed expression; with the change it also says that 90.0 to 1400.0 ms is allowed. For the unpaced run, the limit is 9000 byte times, and at the default `ByteTime` of 86805 ns that is 781.2 ms. A run of 900 ms fails today without either figure, and will print both.

The bounds and comparisons keep their values, so the same runs pass and fail as before. The arithmetic stays in integer durations, and only the printed values become floating-point milliseconds. A result within a tenth of a millisecond of a bound may therefore print as equal to it, which is precise enough here. No new test case is needed, because the existing checks still pin the behaviour.

@@ -70,13 +70,17 @@
     const auto perExchange = writes ? options.ByteTime * WriteExchangeBytes + options.PageWriteTime
                                     : options.ByteTime * ReadExchangeBytes;
     const auto lineTime = perExchange * exchanges;
-    qInfo("%d exchanges: %.1f ms, line time %.1f ms", exchanges,
-          std::chrono::duration<double, std::milli>(elapsed).count(),
-          std::chrono::duration<double, std::milli>(lineTime).count());
     // Ten writes with a 20 ms page time spend 200 ms on pages alone, so their floor is above 180
     // ms. The ceiling is loose because a loaded machine may delay every exchange.
-    QVERIFY(elapsed >= lineTime * 9 / 10);
-    QVERIFY(elapsed <= lineTime * 4 + 1s);
+    const auto floorTime = lineTime * 9 / 10;
+    const auto ceilingTime = lineTime * 4 + 1s;
+    qInfo("%d exchanges: %.1f ms, line time %.1f ms, allowed %.1f to %.1f ms", exchanges,
+          std::chrono::duration<double, std::milli>(elapsed).count(),
+          std::chrono::duration<double, std::milli>(lineTime).count(),
+          std::chrono::duration<double, std::milli>(floorTime).count(),
+          std::chrono::duration<double, std::milli>(ceilingTime).count());
+    QVERIFY(elapsed >= floorTime);
+    QVERIFY(elapsed <= ceilingTime);
 }
 
 void EmulatorPacingTest::unpacedIsFasterThanTheLine()
@@ -91,7 +95,11 @@
     const auto elapsed = PtyClient::Clock::now() - started;
 
     // The limit is 200 * 45 = 9000 byte times.
-    QVERIFY(elapsed < Options{}.ByteTime * ReadExchangeBytes * exchanges);
+    const auto lineTime = Options{}.ByteTime * ReadExchangeBytes * exchanges;
+    qInfo("%d unpaced exchanges: %.1f ms, must be below the line time %.1f ms", exchanges,
+          std::chrono::duration<double, std::milli>(elapsed).count(),
+          std::chrono::duration<double, std::milli>(lineTime).count());
+    QVERIFY(elapsed < lineTime);
 }
 
 QTEST_GUILESS_MAIN(EmulatorPacingTest)
